The call-assignment rewriting spells out the same logic several times. The walk back from a ")" to its "(" exists in three hand-written copies, each with its own way of reporting that there is no match, and the tests for opening and closing brackets are repeated as text comparisons. The search for the end of the right-hand side sits inline in RewriteCallAssignments, several levels deep, and is hard to follow. Each rule should be stated once, so that it can be read and changed in one place. Tokenize and RewriteCallAssignments must give the same results as today.

The need here is about maintenance, since I see no wrong output to correct. RewriteCallAssignments finds a ")" followed by "=", and from there it has to answer three questions: where the argument list opens, what the callee is, and where the value ends. Two of these involve matching a ")" to its "(", and StartsStatement does the same matching once more for the parentheses after words such as if and while. That makes three loops with the same body and different variable names.

The copies differ mostly in how they report failure. The loop for the argument list sets a found flag and then tests `!found || open == 0`. The loop for the inner call sets matched to `k > 0`, after it has already assigned `k - 1` to chain_end. The loop in StartsStatement returns false inside the body when j is 0, and again after the loop. A reader has to work out that these are one rule, and the wrapped chain_end even needs a comment explaining why it is harmless.

They are in fact one rule. In each place the code wants the token before the "(", so a "(" at position 0 is as useless as no "(" at all. A shared MatchingOpen can therefore return 0 in both situations, and its callers need a single comparison. I considered a separate sentinel for the unmatched case, but each caller would then have to test two values only to treat them alike. The function already uses zero for "none" in called_end, so the convention is not new here.

The starting points need care, because the loops are written differently. The argument-list loop starts with `k = s` and decrements before its first use, so the first token it reads is the ")" at s - 1. The other two start at `chain_end + 1` and `k + 1`, and so they first read chain_end and k themselves. In all three the first token examined is the closing bracket. MatchingOpen takes the position of that bracket, and the argument-list caller passes `s - 1`.

Take `(g)(b) = c`. The significant tokens are "(", "g", ")", "(", "b", ")", "=" and "c", so "=" is at position 6 and the argument list opens at 3. chain_end is 2, which is a ")". Under the present lines the inner loop reaches k = 0, lets chain_end wrap round, leaves matched false and goes on to the next candidate. Under the new lines MatchingOpen gives 0 and the loop continues before chain_end is touched. The script comes back unchanged both ways.

For `if (ok) S("k") = 1`, StartsStatement receives the position of the ")" after ok, which is 3. The present loop finds the "(" at 1 and reads "if" from position 0. With the helper, open is 1 and the word at `open - 1` is the same "if", so S still begins a statement and the result is still `if (ok) __let(S, "", ["k"], 1)`. The four accepted words stay as they are.

The second repetition is the bracket test. RegexAllowedAfter compares the previous text with ")", "]" and "}", EndsExpression does so again, and the search for the end of the value does so a third time, next to a matching test for opening brackets. I want two small predicates, IsOpeningBracket and IsClosingBracket, built on IsPunct. RegexAllowedAfter belongs to the code ahead of Tokenize, so IsPunct has to move up beside Significant.

IsPunct checks the token kind as well as the text, while the last line of RegexAllowedAfter compares the text alone. That makes no difference. Identifiers, numbers, strings and regular expressions have already returned by then, so a token whose text is a bracket can only be a punctuator at that point. In EndsExpression the kind is checked today, and the condition reduces to "not a punctuator, or a closing bracket".

The largest piece is the search for the end of the right-hand side. It works on t and rhs_begin and produces one number, rhs_end, which makes it a natural function of its own. As EndOfValue it can return the index directly where the inline version assigns rhs_end and breaks. The trimming of trailing blanks stays in RewriteCallAssignments, since it concerns what is copied into the replacement and not where the statement stops.

Inside that search, each candidate line break currently scans back to rhs_begin for the last significant token and then forward for the next one. The backward scan is unnecessary, because the main loop has just passed over those tokens. I keep a pointer to the last significant token and update it at the end of each step, so at a line break it refers to a token strictly before the break. It is still null when nothing stands between "=" and the break, which keeps the rule that the value is then sought on the next line. The forward scan becomes std::find_if with Significant, and `<algorithm>` is already used here.

The nesting count deserves a check too. All three ways of ending the value require nesting to be 0, so I can test that once at the top and look at the token before adjusting the count. A closing bracket met at 0 belongs to the surrounding code and ends the value. One met at 1 lowers the count to 0 and the scan goes on, exactly as now. A ";" or a line break inside brackets is skipped in both forms.

For `S("k") = "x" +`, a line break and then `y;`, the present code finds "+" as the last token at the break, EndsExpression refuses it, and rhs_end lands on the ";". EndOfValue holds the same "+" in last and also returns the index of the ";". For `S("a") = 1`, a line break and `T("b") = 2`, last is the 1 and the next significant token is T, which does not continue an expression, so both versions stop at the break.

I also thought about sharing the forward bracket counting with MatchingOpen. I decide against it, because the two are different questions: one walks back over round brackets only, the other goes forward over three kinds and stops for further reasons. A general bracket walker would need options for all of that and would be harder to read than two short functions. The order of the checks in RewriteCallAssignments stays too, as does its recursion on the rest of the script.

The engine calls both Tokenize and RewriteCallAssignments on script text, and the existing tests compare exact rewritten strings, so neither signature nor output may move. Those tests should pass untouched. If they lack them, the cases worth pinning are a leading `(g)(b) = c`, an unmatched `) = 1`, a value closed by the "}" of an enclosing block, a break straight after "=", and a break after a trailing operator. They cover the zero return of MatchingOpen and most of the exits of EndOfValue, which is where a slip in this restructuring would show.

@@ -41,6 +41,10 @@
 
 bool Significant(const Token& t) { return t.kind != Token::kSpace && t.kind != Token::kNewline && t.kind != Token::kComment; }
 
+bool IsPunct(const Token& t, const char* p) { return t.kind == Token::kPunctuator && t.text == p; }
+bool IsOpeningBracket(const Token& t) { return IsPunct(t, "(") || IsPunct(t, "[") || IsPunct(t, "{"); }
+bool IsClosingBracket(const Token& t) { return IsPunct(t, ")") || IsPunct(t, "]") || IsPunct(t, "}"); }
+
 // A slash after a value divides, as in "b / c"; after an operator, a keyword such as return, or at
 // the start of the script it opens a literal. A closing bracket counts as the end of a value.
 bool RegexAllowedAfter(const Token* previous) {
@@ -49,7 +53,7 @@
   if (previous->kind == Token::kNumber || previous->kind == Token::kString || previous->kind == Token::kRegExp) {
     return false;
   }
-  return previous->text != ")" && previous->text != "]" && previous->text != "}";
+  return !IsClosingBracket(*previous);
 }
 
 int Newlines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -131,8 +135,6 @@
 
 namespace {
 
-bool IsPunct(const Token& t, const char* p) { return t.kind == Token::kPunctuator && t.text == p; }
-
 // Whether the token after a line break continues the expression before it.
 bool Continues(const Token& next) {
   // "++" and "--" are absent because after a line break they begin a new statement.
@@ -146,8 +148,19 @@
 // An operator at the end of a line, as in "x" +, leaves the expression open, so the line break
 // after it ends nothing.
 bool EndsExpression(const Token& last) {
-  if (last.kind == Token::kPunctuator) return last.text == ")" || last.text == "]" || last.text == "}";
-  return true;
+  return last.kind != Token::kPunctuator || IsClosingBracket(last);
+}
+
+// The position in `sig` of the "(" that matches the ")" at position `close`. Zero when there is
+// none or when it is the first token: either way nothing stands before it, which is what the
+// callers want to read.
+size_t MatchingOpen(const std::vector<Token>& t, const std::vector<size_t>& sig, size_t close) {
+  int depth = 0;
+  for (size_t k = close + 1; k-- > 0;) {
+    if (IsPunct(t[sig[k]], ")")) ++depth;
+    if (IsPunct(t[sig[k]], "(") && --depth == 0) return k;
+  }
+  return 0;
 }
 
 // Whether the significant token at `k` lets an expression statement begin after it: a
@@ -161,18 +174,39 @@
   // it would start at b and lose f(1), so the code is left as written.
   if (before.text == "." || before.text == "]") return false;
   if (before.text != ")") return true;
-  int depth = 0;
-  // Walks back from this ")" to its "(" and reads the word before it: in if (ok) S("k") = 1 that
-  // word is "if", so S begins a statement.
-  for (size_t j = k + 1; j-- > 0;) {
-    if (IsPunct(t[sig[j]], ")")) ++depth;
-    if (IsPunct(t[sig[j]], "(") && --depth == 0) {
-      if (j == 0) return false;
-      const std::string& keyword = t[sig[j - 1]].text;
-      return keyword == "if" || keyword == "while" || keyword == "for" || keyword == "with";
-    }
-  }
-  return false;
+  // Reads the word before the matching "(": in if (ok) S("k") = 1 that word is "if", so S begins
+  // a statement.
+  size_t open = MatchingOpen(t, sig, k);
+  if (open == 0) return false;
+  const std::string& keyword = t[sig[open - 1]].text;
+  return keyword == "if" || keyword == "while" || keyword == "for" || keyword == "with";
+}
+
+// The index of the token that ends the value beginning at `begin`, or the number of tokens when
+// the value runs to the end of the script.
+size_t EndOfValue(const std::vector<Token>& t, size_t begin) {
+  int nesting = 0;
+  const Token* last = nullptr;  // the last significant token of the value so far
+  for (size_t i = begin; i < t.size(); ++i) {
+    const Token& tok = t[i];
+    if (nesting == 0) {
+      // A closing bracket that was not opened within the value belongs to the code around it,
+      // such as the "}" of { S("k") = [1, 2] }.
+      if (IsClosingBracket(tok) || IsPunct(tok, ";")) return i;
+      // Follows the spirit of automatic semicolon insertion: the break ends the value if the
+      // token before it can end an expression and the one after it cannot go on with it. If
+      // nothing stands between "=" and the break, last is still null and the value is sought on
+      // the next line.
+      if (tok.kind == Token::kNewline && last != nullptr && EndsExpression(*last)) {
+        auto next = std::find_if(t.begin() + i + 1, t.end(), Significant);
+        if (next == t.end() || !Continues(*next)) return i;
+      }
+    }
+    if (IsOpeningBracket(tok)) ++nesting;
+    if (IsClosingBracket(tok)) --nesting;
+    if (Significant(tok)) last = &tok;
+  }
+  return t.size();
 }
 
 std::string Join(const std::vector<Token>& t, size_t from, size_t to) {
@@ -193,20 +227,9 @@
   }
   for (size_t s = 1; s < sig.size(); ++s) {
     if (!IsPunct(t[sig[s]], "=") || !IsPunct(t[sig[s - 1]], ")")) continue;
-    // The matching "(".
-    int depth = 0;
-    size_t open = s - 1;
-    bool found = false;
-    for (size_t k = s; k-- > 0;) {
-      if (IsPunct(t[sig[k]], ")")) ++depth;
-      if (IsPunct(t[sig[k]], "(") && --depth == 0) {
-        open = k;
-        found = true;
-        break;
-      }
-    }
-    // With "(" as the first token there is no callee before it, and open - 1 would wrap round.
-    if (!found || open == 0) continue;
+    // With no matching "(", or with it as the first token, there is no callee.
+    size_t open = MatchingOpen(t, sig, s - 1);
+    if (open == 0) continue;
     // The callee: identifier ( "." identifier )*, or such a call itself called
     // (Response.Cookies("c")("k") = v: the default member of what the call gives).
     size_t chain_end = open - 1;
@@ -214,23 +237,13 @@
     // token.
     size_t called_end = 0;  // the ")" of that inner call, when there is one
     if (IsPunct(t[sig[chain_end]], ")")) {
-      int inner = 0;
-      bool matched = false;
       // For Response.Cookies("c")("k") this steps over ("c"), leaving chain_end on Cookies. Just
       // one such call is stepped over; if another ")" comes before it, the identifier test below
-      // refuses it.
-      for (size_t k = chain_end + 1; k-- > 0;) {
-        if (IsPunct(t[sig[k]], ")")) ++inner;
-        if (IsPunct(t[sig[k]], "(") && --inner == 0) {
-          called_end = chain_end;
-          // When k is 0 this wraps round, but matched is then false and the value is not used, as
-          // with (g)(b) = c.
-          chain_end = k - 1;
-          matched = k > 0;
-          break;
-        }
-      }
-      if (!matched) continue;
+      // refuses it. In (g)(b) = c nothing stands before the inner "(", so there is no callee.
+      size_t inner_open = MatchingOpen(t, sig, chain_end);
+      if (inner_open == 0) continue;
+      called_end = chain_end;
+      chain_end = inner_open - 1;
     }
     if (t[sig[chain_end]].kind != Token::kIdentifier || StatementKeywords().count(t[sig[chain_end]].text)) continue;
     size_t chain_start = chain_end;
@@ -242,51 +255,7 @@
     // The right-hand side: to the end of the statement, without the blanks around it.
     size_t rhs_begin = sig[s] + 1;
     while (rhs_begin < t.size() && t[rhs_begin].kind == Token::kSpace) ++rhs_begin;
-    size_t rhs_end = t.size();
-    int nesting = 0;
-    for (size_t i = rhs_begin; i < t.size(); ++i) {
-      const Token& tok = t[i];
-      if (tok.kind == Token::kPunctuator) {
-        if (tok.text == "(" || tok.text == "[" || tok.text == "{") ++nesting;
-        if (tok.text == ")" || tok.text == "]" || tok.text == "}") {
-          // A closing bracket that was not opened within the value belongs to the code around it,
-          // such as the "}" of { S("k") = [1, 2] }.
-          if (nesting == 0) {
-            rhs_end = i;
-            break;
-          }
-          --nesting;
-        }
-        if (nesting == 0 && tok.text == ";") {
-          rhs_end = i;
-          break;
-        }
-      }
-      if (tok.kind == Token::kNewline && nesting == 0) {
-        // Follows the spirit of automatic semicolon insertion: the break ends the value if the
-        // token before it can end an expression and the one after it cannot go on with it. If
-        // nothing stands between "=" and the break, last stays null and the value is sought on the
-        // next line.
-        const Token* last = nullptr;
-        for (size_t k = i; k-- > rhs_begin;) {
-          if (Significant(t[k])) {
-            last = &t[k];
-            break;
-          }
-        }
-        const Token* next = nullptr;
-        for (size_t k = i + 1; k < t.size(); ++k) {
-          if (Significant(t[k])) {
-            next = &t[k];
-            break;
-          }
-        }
-        if (last != nullptr && EndsExpression(*last) && (next == nullptr || !Continues(*next))) {
-          rhs_end = i;
-          break;
-        }
-      }
-    }
+    size_t rhs_end = EndOfValue(t, rhs_begin);
     while (rhs_end > rhs_begin && t[rhs_end - 1].kind == Token::kSpace) --rhs_end;
     std::string object;
     std::string name;
